A workflow script has no clean way to stop early. When it finds that the triggering sample needs no work, a top-level `return` is a syntax error, and throwing a value gets the run logged as a failed execution. Error logs then mix deliberate stops with real faults, or authors wrap the whole script in nested conditions. Please give scripts a global `Exit()` that ends the run at that point, including from inside nested functions, without a failure being logged. Errors that a script throws itself must still be reported as they are today.

`executeScript` hands the text to `duk_peval_string` and treats any nonzero result as a failure: it converts the value on top of the stack with `duk_safe_to_string` and passes it to `m_logger.error` behind `FAILURE_PREFIX`. There is no distinction between a script that broke and a script that chose to stop. Evaluated code is a program and not a function body, so a top-level `return` does not parse. Throwing is therefore the only way to end the run at once from any call depth, and an uncaught throw always ends in the error log.

Two inputs show this. A script `if (idle) { throw "nothing to do"; }` with `idle` true makes `duk_peval_string` return nonzero, and the logger receives the prefix followed by `nothing to do`, although nothing went wrong. A script that calls `Exit()` fares no better today, because the table in `defineGlobals` has no such entry. The call raises a `ReferenceError`, which is logged the same way. With the new lines, the second script stops at the call and logs no failure, while the first one behaves exactly as before.

Unwinding from an arbitrary call depth is what a throw already does, so `Exit()` should be a native function that throws. What is missing is a reliable way for `executeScript` to recognise that particular throw. I create one object per heap, store it in the global stash next to the logger and caller pointers, and let `exitScript` throw that same object. `isExitRequest` then compares the thrown value with the stored one through `duk_strict_equals`, which for objects means identity and runs no script code.

Comparing by message text would be simpler to write, but it would be wrong. A script that throws `new Error("script ended by Exit()")` would look like a clean stop, and a real fault could be hidden by its wording. With identity, that error is a different object and still reaches the log. I also considered a flag set by `exitScript` and read after the evaluation. A flag would stay set when the script catches the exit and later fails for another reason, so that later error would be lost, and it would need resetting before another evaluation on the same heap. The thrown value itself carries the answer and leaves no state behind.

Another route is to raise the run's cancellation flag from inside the script. The header comment says that cancelling works through a key in a process-wide list and a flag that the interpreter polls. Polling means the script could run on for a while after the call, and a run that ended by its own choice would be marked as cancelled. I keep the two mechanisms separate.

The object is an `Error` with its own message, not a bare object. A script with a broad `catch (e)` around the call will see it, and if that clause prints `e`, a readable sentence is more useful than the generic text of a plain object. This also marks the limit of the approach: a `catch` clause that swallows the value lets the script continue, just as it would with any thrown value. I accept that, since it follows the language's ordinary rules and lets `finally` blocks run, but the comment on `exitScript` should say it plainly so that nobody expects an uncatchable stop.

Stack balance matters in each new function. `putExitRequest` follows the contract of `putPointer`: the stash is on top before and after, because storing the property pops the value. `isExitRequest` pushes the stash and the stored object, so the thrown value sits at index -3 during the comparison, and `duk_pop_2` brings it back to the top. That leaves the existing `duk_safe_to_string` at index -1 correct. The exit object also occupies the single slot that a result or an error would, so the existing single pop still covers it, and the comment there needs to mention the third case.

The check only runs after a nonzero result, because `&&` stops early on success. A script that merely finishes with some value on the stack never reaches the comparison. The stored object has to exist before any script can call `Exit()`, and placing it in the stash block, ahead of `defineGlobals(m_ctx)`, ensures that.

Existing scripts should notice very little. `Exit` becomes a defined global, so a `typeof Exit` test now answers `function`. A script that declares its own function or variable of that name still replaces the entry, since nothing makes the property read-only. The other entries in the table keep their names and argument counts.

A test should pin down that `Exit()` followed by `print("after")` neither prints nor logs an error, and that the same holds when the call sits two functions deep. It should also check that `try { Exit(); } finally { print("done"); }` prints once, that an `Error` carrying the same message is still logged, and that a second `executeScript` on the same engine works normally after an exit. The swallowed case, `try { Exit(); } catch (e) {}` followed by a throw, should log the later error.

@@ -4,7 +4,9 @@
  * JSHelper functions look up, and registers the script's globals and constructors. addSample then
  * hands over the triggering sample and executeScript evaluates the text. Cancelling uses two
  * signals, a key in JSHelper's process-wide list and an atomic flag that the interpreter polls,
- * and both live in the run state that the heap carries as its user data.
+ * and both live in the run state that the heap carries as its user data. A script can also end its
+ * own run with Exit(); that is a throw of one known object, which executeScript recognises and does
+ * not report as a failure.
  */
 #include "DuktapeJSEngine.h"
 
@@ -43,6 +45,39 @@
 {
     duk_push_pointer(ctx, pointer);
     duk_put_prop_string(ctx, -2, key);
+}
+
+// Global stash key of the object that Exit() throws. Only the three functions below use it.
+constexpr char const* EXIT_REQUEST = "exitRequest";
+
+// Expects the global stash on top of the stack and leaves it there. There is one such object per
+// heap, so its identity tells an exit apart from anything else a script throws. It is an Error with
+// a message, so that a catch clause which prints it shows a readable text.
+void putExitRequest(duk_context* ctx)
+{
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "script ended by Exit()");
+    duk_put_prop_string(ctx, -2, EXIT_REQUEST);
+}
+
+// The script's Exit(). Being a throw, it leaves any depth of calls and runs finally blocks on the
+// way; a catch clause that swallows it lets the script go on.
+duk_ret_t exitScript(duk_context* ctx)
+{
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, EXIT_REQUEST);
+    (void)duk_throw(ctx);
+    return 0; // not reached
+}
+
+// Expects the thrown value on top of the stack and leaves it there. The two pushes move it to -3.
+// Strict equality compares objects by identity and calls no script code.
+bool isExitRequest(duk_context* ctx)
+{
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, EXIT_REQUEST);
+    bool const requested = duk_strict_equals(ctx, -1, -3) != 0;
+    duk_pop_2(ctx);
+    return requested;
 }
 
 void defineGlobals(duk_context* ctx)
@@ -54,6 +89,7 @@
         {"Sleep", JSHelper::sleep, 1},
         {"Log", JSHelper::log, 2},
         {"CancellationRequested", JSHelper::cancellationRequested, 0},
+        {"Exit", exitScript, 0},
         {"print", JSHelper::print, DUK_VARARGS},
         {"alert", JSHelper::alert, DUK_VARARGS},
         {nullptr, nullptr, 0},
@@ -147,6 +183,7 @@
     putPointer(m_ctx, stash::TYPE_REPOSITORY, const_cast<core::streamcore::StreamTypeRepository*>(types));
     putPointer(m_ctx, stash::LOGGER, &m_logger);
     putPointer(m_ctx, stash::CALLER_ID, &m_callerId);
+    putExitRequest(m_ctx);
     duk_pop(m_ctx);
 
     defineGlobals(m_ctx);
@@ -159,9 +196,10 @@
         if (m_ctx == nullptr) {
             throw std::logic_error("The script context is not initialised.");
         }
-        // Success leaves the result on the stack and failure leaves the error, so one pop serves
-        // both. duk_safe_to_string yields a text even when the error's own conversion throws.
-        if (duk_peval_string(m_ctx, script.c_str()) != 0) {
+        // Success leaves the result on the stack, failure leaves the error and Exit() leaves its
+        // request, so one pop serves all three. An exit is a normal end and is not reported.
+        // duk_safe_to_string yields a text even when the error's own conversion throws.
+        if (duk_peval_string(m_ctx, script.c_str()) != 0 && !isExitRequest(m_ctx)) {
             std::string const reason = duk_safe_to_string(m_ctx, -1);
             m_logger.error(FAILURE_PREFIX + reason);
         }
